The findings under the import preview each concern a line of the file, but nothing links a finding to the channel table above it. With a long table, the user has to search for the row by eye to judge what a finding means for that channel. Selecting a finding, by mouse or keyboard, should select the row of its channel in the table and bring it into view. If the table has no row for that finding, no row should be selected. When the preview is recomputed, no old row selection should remain.

Recompute turns each entry of m_result.findings into plain text, "line %1: %2", and hands it to m_pFindings->addItem. Everything else in the ImportFinding is dropped at that point, including row, which channel_list.h documents as the grid row the import put the channel in, with 0 for none. FillTable does something similar: the label item in column 0 gets its text and alignment, but not the grid row number it stands for. The two widgets hold related data with no common key, so the user has to match them by reading.

The missing key already exists on both sides as a grid row number. I store it on the finding's list item and on the table's label item under one item data role. An alternative is to search changedRows for the finding's row and use the position as the table line, which would work because FillTable goes through changedRows in order. I prefer the stored number because the lookup then depends only on what the table shows, and no code outside FillTable has to know how lines are ordered. Parsing the channel out of the finding's text is no option, since that text is translated.

The choice of signal matters. itemActivated looks natural, but on Enter a Qt item view emits it and then lets the key event travel on to the dialog, where the default button would probably be pressed as well. Looking at a finding must not risk accepting the dialog. itemSelectionChanged covers both a click and the arrow keys without that risk. It stays silent when the user scrolls the table away and clicks the same finding again, so I connect itemClicked to the same lambda. On a normal click both signals arrive, and the second call only repeats the result of the first.

For the selection itself I use setCurrentCell with ClearAndSelect and Rows, not selectRow. The table's selection command can depend on the modifier keys held at that moment, and I want exactly one row selected whatever is pressed. scrollToItem then centres the row, so its neighbours are visible too. Keyboard focus stays in the findings list, so the user can walk through the findings with the arrow keys while the table follows.

Take changedRows of 2, 13 and 40 and a finding whose row is 13. Today, selecting that finding highlights its text in the list and the table does not react. With the change, the list item carries 13, the label in table line 1 carries 13, and line 1 becomes the selected row, scrolled into view.

Now take a finding whose row is 0 because its channel was not taken, or one whose row is 25, which is not among those three. No label matches, so the loop ends and the table selection is cleared. Leaving the previous row highlighted would be worse than showing none, because it would tie the finding to the wrong channel. The value 0 needs no special case, since channel_grid.h numbers the channel rows from 1. For the same reason the lambda can pass 0 when the list has no selected item.

Recomputing needs care as well. FillTable replaces the items line by line, but a selection belongs to positions, so a highlighted line 1 could stay highlighted while it comes to show another channel. The findings list is cleared on each Recompute, so nothing would explain that highlight either. I therefore clear the table selection whenever the table is refilled. This also drops a row the user selected directly in the table, which is right because that line may no longer show the same channel.

A test should select a finding whose channel changes and check that exactly the table row with that channel's label is selected. It should then select a finding without a table row and check that the selection is empty, and finally switch between Replace and Merge and check the same. The wording of the findings stays as it is, and I add no new user-visible text, so there is nothing to translate.

@@ -35,7 +35,24 @@
 const QColor kBeforeChanged(255, 226, 226);     // what goes
 const QColor kAfterChanged(214, 240, 214);      // what comes
 
+// Where the row labels of the table and the findings keep the grid row they are about.
+constexpr int kGridRowRole = Qt::UserRole;
+
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Selects the line of `table` that shows grid row `gridRow` and scrolls to it. When no line
+// shows it (0, or a channel that does not change), no line stays selected.
+void ShowGridRow(QTableWidget* table, int gridRow) {
+    for (int line = 0; line < table->rowCount(); ++line) {
+        const QTableWidgetItem* label = table->item(line, 0);
+        if (label->data(kGridRowRole).toInt() != gridRow) continue;
+        table->setCurrentCell(line, 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollToItem(label, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    table->clearSelection();
+}
 
 }  // namespace
 
@@ -128,6 +145,16 @@
     });
     connect(m_pStart, &QSpinBox::valueChanged, this, &CImportPreviewDlg::Recompute);
 
+    // The table follows the selected finding. Not itemActivated: Enter would also reach the
+    // dialog's default button. The click is for a finding already selected, after the table was
+    // scrolled away.
+    const auto showFinding = [this] {
+        const QList<QListWidgetItem*> picked = m_pFindings->selectedItems();
+        ShowGridRow(m_pTable, picked.isEmpty() ? 0 : picked.front()->data(kGridRowRole).toInt());
+    };
+    connect(m_pFindings, &QListWidget::itemSelectionChanged, this, showFinding);
+    connect(m_pFindings, &QListWidget::itemClicked, this, showFinding);
+
     // Wide enough for both sides of the table on a common screen.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QSize room = screen ? screen->availableGeometry().size() : QSize(1280, 800);
@@ -186,10 +213,14 @@
     FillTable();
 
     m_pFindings->clear();
-    for (const radio::ImportFinding& f : m_result.findings)
-        m_pFindings->addItem(tr("line %1: %2")
-                                 .arg(f.line)
-                                 .arg(radio::TranslatedPhrase(radio::ImportFindingPhrase(f))));
+    for (const radio::ImportFinding& f : m_result.findings) {
+        auto* item = new QListWidgetItem(
+            tr("line %1: %2")
+                .arg(f.line)
+                .arg(radio::TranslatedPhrase(radio::ImportFindingPhrase(f))),
+            m_pFindings);
+        item->setData(kGridRowRole, f.row);  // 0 when the channel went to no row
+    }
     m_pFindingsLabel->setText(
         m_ctx
             .PickText("Findings (%1): fields the radio cannot hold as the file has them",
@@ -232,11 +263,14 @@
     // Only the changed rows are shown, in changedRows order; line counts table rows while row is
     // the grid's row number.
     m_pTable->setRowCount(static_cast<int>(m_result.changedRows.size()));
+    // A selection belongs to line numbers, and a line may show another channel from now on.
+    m_pTable->clearSelection();
     int line = 0;
     for (int row : m_result.changedRows) {
         auto* label = new QTableWidgetItem(
             QString::fromStdString(radio::ChannelGrid::RowLabel(row)).trimmed());
         label->setTextAlignment(Qt::AlignCenter);
+        label->setData(kGridRowRole, row);
         m_pTable->setItem(line, 0, label);
         for (int col = 1; col <= kGroup; ++col) {
             // Texts are compared as raw strings, so a cell is marked only when its exact text
